The tests of the process entries hardly exercise the arguments a game author passes to a headless run. The only headless run with `config=` also has `version`, so the named file never matters, and both failing-configuration cases use the default `config.cfg`. Repeated `version` arguments are checked only against recorded boxes, and brio-headless itself is never started with an engine argument. We want coverage of a named configuration that is missing or does not parse while a sound `config.cfg` lies beside it, of repeated version boxes as printed, and of brio-headless given these arguments, so that a regression there is noticed.

The headless driver passes arguments that do not start with "--" on to the engine's command line, and two of them matter here: `version` and `config=`. `VersionShowsTheBoxAndDoesNotStart` passes `config=other.cfg` together with `version`. Because a version request means that the run does not start, the name `other.cfg` has no influence on what that test observes.

The two failure cases both pass `HeadlessOptions{}`, so they fail on the default `config.cfg`. If the entry dropped the `config=` argument and read `config.cfg` regardless, both would still pass. That is the gap I care about most, because an author who runs several configurations in CI would then silently test the wrong one.

The useful arrangement is a folder with a sound `config.cfg` and a problem in `other.cfg`. A folder with only a broken `other.cfg` would also fail if the argument were ignored, but with a message about the missing default file. With the sound default present, a wrong implementation reads `config.cfg` and never prints the expected message about `other.cfg`, so the test tells a chosen file from a fallback.

For the parse error, the present case writes `width = 800` and then the faulty table, and expects `Error parsing <config.cfg>, line 2`. In the new case I put `height = 600` between them in `other.cfg`, so the fault moves to the third line and the expected text is `Error parsing <other.cfg>, line 3`. The file name and the line number therefore both differ from the existing expectation, and neither can match by being a fixed text.

For the missing file, the present expectation is `Can't load config file (config.cfg).` with exit code 3. The new case writes a one-line `config.cfg`, asks for `other.cfg`, and expects the same sentence with `other.cfg` in the parentheses and the same exit code. I escape the dot in the name as well, since the expectation is a regular expression. I leave out the source name and the line of the report, because the existing case already covers that prefix.

The version box needs one more headless case. Today the expected output is one literal, `[message box] Version info: ` followed by `kVersionText` and a line feed. With the arguments `version`, `config=other.cfg` and `VERSION`, the output should be that text twice and nothing else. `ShowRequestedVersionInfo` promises one box per `version` argument, and the platform prints each box as it is shown, so this expectation follows directly from the two behaviours together.

Since the printed box is now needed in three tests, I build it in a small function, `PrintedVersionBoxes`, that takes the number of boxes. For a count of 1 it yields exactly the string that the present assertion compares with, so the existing test loses no strictness. Repeating the concatenation in each test would work too, but a change to the printed format would then have to be made in several places.

Similarly, a static `WithArguments` in `HeadlessEntryTest` makes `HeadlessOptions` from a list of engine arguments. Without it, each death test needs a local `options` object and an assignment before `EXPECT_EXIT`, and the argument under test ends up away from the call it belongs to. `engine_args` holds `std::string_view`, but the arguments are string literals, so nothing dangles after the helper returns.

The cases above call `RunHeadless` directly and thus skip the step in which brio-headless sorts its own options from the engine's. `RunHeadlessProcess` already starts the real program, but its command line ends in a fixed `--frames=2`. I give it a last parameter, `arguments`, which is empty by default, so the existing caller need not change. With `version` the shell line contains `--frames=2 version >` and then the output file; with no arguments it contains only an extra space before the redirection, which the shell ignores.

Adding the arguments to `prefix` instead is not possible, because `prefix` stands before the program and serves wrappers such as `prlimit`. Building a second command in each new test would duplicate the quoting and the decoding of the exit status. The arguments themselves stay unquoted in the helper, which suits plain words such as `version` and `config=other.cfg`, and its comment therefore says that they are shell words.

Two process tests follow from this. `version` in an empty folder must end with 0 and print the box, and `config=other.cfg` beside a sound `config.cfg` must end with 3 and name `other.cfg`. Here I search the output rather than compare all of it, because standard output and standard error go to the same file and the build facts are also printed to standard output. For the same reason I ask for only one box in the process test: with two, the facts could land between them, and the exact double text is already pinned in the case that captures standard error alone.

I considered pinning what happens when `config=` is given twice, but which of the two files wins still has to be checked in `ParseCommandLine`, and that question probably belongs with the tests of that function. I also keep the existing checks as they are in substance: the default-file failures, the single version box and the save over the size limit all expect what they expect today. The opening comment of the tests should mention the named configuration file and the runs of brio-headless, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The process entries' handling of the command line: the version box for every "version"
-// argument, and what the headless driver prints when a run cannot start.
+// argument, the configuration file that "config=" names, and what the headless driver prints when
+// a run cannot start, both called directly and started as brio-headless.
 #include "app/main_entry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 constexpr const char* kVersionText =
     "Brio Engine Version: 3.X\nBuild date: Nov 14 2014\nRevision id: $vcrevision";
 
+// What a headless run prints to standard error for `count` version boxes.
+std::string PrintedVersionBoxes(int count) {
+  std::string printed;
+  for (int i = 0; i < count; ++i) {
+    printed += std::string("[message box] Version info: ") + kVersionText + "\n";
+  }
+  return printed;
+}
+
 TEST(VersionInfo, OneBoxForEveryVersionArgument) {
   TestPlatform platform;
   SetPlatform(&platform);
@@ -44,16 +54,30 @@
  protected:
   testing::TempDir game;
   testing::ScopedWorkingDirectory cwd{game.path()};
+
+  // The default options with these arguments for the engine.
+  static HeadlessOptions WithArguments(const std::vector<std::string_view>& args) {
+    HeadlessOptions options;
+    options.engine_args = args;
+    return options;
+  }
 };
 
 TEST_F(HeadlessEntryTest, VersionShowsTheBoxAndDoesNotStart) {
-  HeadlessOptions options;
-  options.engine_args = {"config=other.cfg", "version"};
   ::testing::internal::CaptureStderr();
-  int exit_code = RunHeadless(options, MakeRecordingBackend);
+  int exit_code = RunHeadless(WithArguments({"config=other.cfg", "version"}), MakeRecordingBackend);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(printed, std::string("[message box] Version info: ") + kVersionText + "\n");
+  EXPECT_EQ(printed, PrintedVersionBoxes(1));
+}
+
+TEST_F(HeadlessEntryTest, EveryVersionArgumentPrintsItsBox) {
+  ::testing::internal::CaptureStderr();
+  int exit_code =
+      RunHeadless(WithArguments({"version", "config=other.cfg", "VERSION"}), MakeRecordingBackend);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(printed, PrintedVersionBoxes(2));
 }
 
 // Before the configuration is read there is no log, so a configuration that does not parse must
@@ -64,17 +88,34 @@
               "ERROR AT bstore, LINE [0-9]+:\nError parsing <config.cfg>, line 2: expected '}', got ']'");
 }
 
+// The sound config.cfg beside the named file must not be read in its place.
+TEST_F(HeadlessEntryTest, ANamedConfigurationThatDoesNotParseIsPrintedUnderItsName) {
+  game.WriteFile("config.cfg", "width = 800\n");
+  game.WriteFile("other.cfg", "width = 800\nheight = 600\nx = { a = 1 ]\n");
+  EXPECT_EXIT(RunHeadless(WithArguments({"config=other.cfg"}), MakeRecordingBackend),
+              ::testing::ExitedWithCode(3),
+              "Error parsing <other\\.cfg>, line 3: expected '}', got ']'");
+}
+
 TEST_F(HeadlessEntryTest, AFatalErrorBeforeAnyFrameIsPrinted) {
   EXPECT_EXIT(RunHeadless(HeadlessOptions{}, MakeRecordingBackend), ::testing::ExitedWithCode(3),
               "\\[message box\\] ERROR: ERROR AT brio_main, LINE [0-9]+:\nCan't load config file "
               "\\(config.cfg\\)\\.");
 }
 
-// Runs brio-headless in `directory` through the shell line `prefix`, its output into `output`;
-// the shell's exit status (128 + the signal for a process a signal ended).
-int RunHeadlessProcess(const std::string& directory, const std::string& prefix, const std::string& output) {
-  std::string command =
-      "cd '" + directory + "' && " + prefix + " '" BRIO_HEADLESS "' --frames=2 >'" + output + "' 2>&1";
+TEST_F(HeadlessEntryTest, AMissingNamedConfigurationIsFatalBesideTheDefaultOne) {
+  game.WriteFile("config.cfg", "width = 800\n");
+  EXPECT_EXIT(RunHeadless(WithArguments({"config=other.cfg"}), MakeRecordingBackend),
+              ::testing::ExitedWithCode(3), "Can't load config file \\(other\\.cfg\\)\\.");
+}
+
+// Runs brio-headless in `directory` through the shell line `prefix`, its output into `output`, with
+// the shell words `arguments` after its own option; the shell's exit status (128 + the signal for a
+// process a signal ended).
+int RunHeadlessProcess(const std::string& directory, const std::string& prefix, const std::string& output,
+                       const std::string& arguments = "") {
+  std::string command = "cd '" + directory + "' && " + prefix + " '" BRIO_HEADLESS "' --frames=2 " +
+                        arguments + " >'" + output + "' 2>&1";
   int status = std::system(("sh -c \"" + command + "\"").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,5 +142,22 @@
   EXPECT_FALSE(std::filesystem::exists(user / "saves/slot.dat.saving"));
 }
 
+TEST(HeadlessProcess, TheVersionArgumentPrintsTheBoxAndEndsWithZero) {
+  testing::TempDir game;
+  std::string output = game / "output.txt";
+  EXPECT_EQ(RunHeadlessProcess(game.path(), "", output, "version"), 0);
+  std::string printed = testing::ReadFile(output);
+  EXPECT_NE(printed.find(PrintedVersionBoxes(1)), std::string::npos) << printed;
+}
+
+TEST(HeadlessProcess, AMissingNamedConfigurationIsPrintedAndEndsWithThree) {
+  testing::TempDir game;
+  game.WriteFile("config.cfg", "width = 800\n");
+  std::string output = game / "output.txt";
+  EXPECT_EQ(RunHeadlessProcess(game.path(), "", output, "config=other.cfg"), 3);
+  std::string printed = testing::ReadFile(output);
+  EXPECT_NE(printed.find("Can't load config file (other.cfg)."), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace brio
